Guessing an attachment's MIME type builds a temporary string for the extension of a name like "photo.JPG" on every call, only to look it up and throw it away. Repeated guesses should not cost a string allocation for the extension once the table exists. The returned types must stay exactly as they are, including upper-case extensions, names without a dot and unknown extensions.

guessAttachmentMimeType takes the text after the last dot with name.mid, lower-cases it with toLower, and uses the resulting QString as the key into types. For a name with a dot, mid has to copy the extension into a new QString, so a call normally pays for a heap allocation before the lookup starts. The string is dropped as soon as types.value returns. The attachment panel and the clipboard reader both go through this function, so a large selection of files probably repeats that cost once per file.

The cause is the key type: a QHash keyed by QString wants a QString to look up. Keying it by QStringView would still leave the lower-casing to do somewhere, and the views would need storage that outlives the table. Extensions are short, though. The longest one in the table, "markdown", has eight characters, so a lower-cased ASCII extension fits in a quint64 at one byte per character. I therefore key the table by that integer and compute it from a QStringView of the name. The rows stay readable text, and the same extensionKey function serves both the table and the lookup, so the two cannot disagree.

With "photo.JPG", the present code creates "JPG", turns it into "jpg" and finds image/jpeg. The new code views the same three characters and packs them as 0x6a7067, which is the key that the "jpg" entry gets, so the answer is again image/jpeg. For "archive.tar.gz" the last dot still decides: "gz" packs to 0x677a and gives application/gzip. "pdf" without a dot is still treated as an extension, because lastIndexOf returns -1 and the view starts at 0.

The value 0 stands for anything that cannot be in the table: an empty extension, one longer than eight characters, or one with a character that is still non-ASCII after lower-casing. A NUL character must also give 0, because otherwise a leading NUL would vanish in the shifts and match a shorter extension. I use QChar::toLower instead of an ASCII-only conversion, because toLower on the string is Unicode-aware today: the Kelvin sign becomes "k", and that match should survive. The comment about double spaces needs new wording, since an empty part would now register key 0 and catch every extension that packs to 0. The rule that rows must be lower case goes away, but a length limit of eight takes its place.

Existing expectations already cover "Report.PDF", "README", ".bashrc" and "pdf". I would also pin down a name ending in a dot, "notes.markdown" at the eight-character limit, and an extension of nine or more characters that ends in a known one, such as "x.abcdefghpdf". The last two check that the limit admits the longest entry and that an overlong extension falls back to application/octet-stream.

@@ -6,12 +6,35 @@
 #include "features/llm/domain/models/chat/pending_chat_attachment.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
+
+namespace {
+
+// Packs an extension, lower-cased, into one integer, a byte per character, so that a lookup needs
+// no temporary string. Eight characters fit, the length of "markdown", the longest in the table.
+// Returns 0, which is no key in the table, for an extension that is empty, longer or not ASCII.
+quint64 extensionKey(QStringView extension)
+{
+    if (extension.size() > qsizetype(sizeof(quint64)))
+        return 0;
+    quint64 key = 0;
+    for (const QChar character : extension) {
+        const auto unit = character.toLower().unicode();
+        // A leading NUL would leave no trace in the key, so it is refused as well.
+        if (unit == 0 || unit > 0x7f)
+            return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+} // namespace
 
 QString guessAttachmentMimeType(const QString &name)
 {
     // Built on the first call and shared by later ones; initialising a function-local static is
     // thread-safe, and the table is only read afterwards.
-    static const QHash<QString, QString> types = [] {
+    static const QHash<quint64, QString> types = [] {
         const std::initializer_list<std::pair<const char *, const char *>> rows{
             {"image/jpeg", "jpg jpeg jpe"},
             {"image/png", "png"},
@@ -62,19 +85,19 @@
             {"application/x-7z-compressed", "7z"},
             {"application/vnd.rar", "rar"},
         };
-        QHash<QString, QString> table;
+        QHash<quint64, QString> table;
         for (const auto &[type, extensions] : rows) {
             // Use exactly one space between extensions. split keeps empty parts, so a double space
-            // would add an empty key that a name ending in "." would then match. Keys must be
-            // lower case, as the lookup is.
+            // would add the key 0, which every unknown extension could then match. The same goes
+            // for an extension of more than eight characters.
             for (const QString &extension : QString::fromLatin1(extensions).split(QLatin1Char(' ')))
-                table.insert(extension, QString::fromLatin1(type));
+                table.insert(extensionKey(extension), QString::fromLatin1(type));
         }
         return table;
     }();
-    // For "photo.JPG" the last dot is at 5, so mid(6) gives "JPG" and then "jpg". Without a dot
-    // lastIndexOf returns -1, and mid(0) keeps the whole name. "a.tar.gz" yields "gz", so it is
-    // reported as gzip, not tar.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    return types.value(extension, QStringLiteral("application/octet-stream"));
+    // For "photo.JPG" the last dot is at 5, so mid(6) views "JPG", which has the key of "jpg".
+    // Without a dot lastIndexOf returns -1, and mid(0) keeps the whole name. "a.tar.gz" yields
+    // "gz", so it is reported as gzip, not tar.
+    const QStringView extension = QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return types.value(extensionKey(extension), QStringLiteral("application/octet-stream"));
 }
